The descriptor builder methods for tests are hard to read and risky to extend. Most records are bare byte lists whose bLength is counted by hand. Others start with a zero length that each method has to patch afterwards. Multi-byte fields are split into single bytes, so values such as the terminal type or clock frequency cannot be recognised. Rewrite the record building so that the fields are identifiable, and each record built by a named method gets its length from its contents. Existing tests and fuzz seeds depend on the output, so the bytes must stay exactly the same.

The builder methods in the uvc namespace produce USB descriptor records, and they do it in two different styles. Configuration, Interface, Header and OutputTerminal pass a literal byte list to Raw, with the length written by hand as the first number. CameraTerminal, ProcessingUnit and ExtensionUnit start a vector with a zero in that position, append to it, and then overwrite d[0] with the final size. Both styles work today, but neither one protects the next person who touches a record.

In the literal style, bLength is a number that someone counted. Header begins with 13 and is followed by twelve more bytes. If a second interface number were appended to that list without changing the 13, the record would claim to be one byte shorter than it is. A parser that steps by bLength would then take the extra byte for the start of the next record. The compiler cannot notice this, and the resulting test failure would point at the parser rather than at the fixture.

In the patched style the length is right, but only because three methods each remember the same last step. A new unit method that forgets the d[0] assignment emits a length of zero, which is just what a defensive parser rejects. The rule that bLength is the size of the record belongs in one place.

The second difficulty is reading the values. Header contains 0x80, 0x8d, 0x5b, 0x00, which is the clock frequency 6000000 in little-endian order, and nothing in the line says so. CameraTerminal contains 0x01, 0x02, which is the terminal type 0x0201. Interpreting either one means having the field layout of the USB Video Class specification at hand and counting positions. The eight zeros in the middle of CameraTerminal are worse, since they cover five separate fields.

I want a small helper class, DescriptorRecord, in the unnamed namespace where PutBitmap is now. It is constructed with the descriptor type, and it reserves the length byte in front of it. It then takes fields in wire order through U8, U16, U32 and Bytes, and its Take method writes the size into the first byte and hands over the vector. Because Take is the only way to get the bytes out, a record cannot leave the helper with its length unset.

The class-specific records all begin with type 0x24 and a subtype, so a static ClassSpecific function starts those. The subtypes and the two terminal types become named constants. For the standard types I can use kUSBConfDesc and kUSBInterfaceDesc, which the USB header of this layer already defines as 2 and 4. Defining them again locally would only create a second copy to keep in step.

PutBitmap has one detail that must survive. It emits zero for every byte past the fourth, because shifting a 32-bit value by 32 or more is undefined. I move that condition into ByteOf, which returns one byte of a value by its index, and let the integer fields and the control bitmap share it. In all three units the size byte comes directly before the bitmap, so a Controls method writes both and they cannot disagree.

A worked example is ProcessingUnit with id 2, controls 0x020A and a control size of 3. The present code starts with eight bytes, adds 0A 02 00 and a final zero, and patches the first byte to 12. The result is 0C 24 05 02 01 00 00 03 0A 02 00 00. With the helper, the type and subtype give 24 05, the id and source give 02 01, a 16-bit zero gives 00 00, Controls gives 03 0A 02 00, and the string index gives the last zero. Take counts 12, so the record is identical.

OutputTerminal with id 4 is an example of the literal style. Today it gives 09 24 03 04 01 01 00 05 00, where the 09 is typed in. In the new form the terminal type 0x0101 is appended as one 16-bit value, followed by the associated terminal, the source id 5 and the string index. The size comes out as 9 without anybody counting, and the other bytes are unchanged.

ExtensionUnit needs a named record instead of a single chained expression, because its source ids come from a loop over inPins. The loop keeps its values, so the ids still run from 1 to inPins. The last part of the unit is a control size of 2, the controls byte, a zero and the string index. The first three are what Controls produces for an 8-bit value with size 2, since the second byte of that value is zero. The total stays at 26 plus inPins, or 27 for one pin.

I considered deriving more of the contents at the same time, for example the interface count of 2 in Configuration or the 0x4d total in Header, which are fixed whatever is added later. That would change the bytes that tests and fuzz seeds get, and some of them probably depend on these values without saying so. I keep both as they are, but now each sits on a line that names the field. Anyone who wants to compute them later can see where they are.

Records longer than 255 bytes cannot be expressed in a one-byte length. The present cast wraps for a very large controlSize or inPins, and the cast in Take wraps in the same way. Throwing there would be a new behaviour for callers, and this work should not have any, so I leave that alone.

Raw must stay free of length handling. DeviceTest uses it to add a record that claims 60 bytes and supplies five, precisely to check that the reader stops there. If Raw corrected the first byte, that case would lose its purpose. I add a comment to say this, because once the other methods go through a helper it would be tempting to route Raw through it too. Finish keeps its check for at least four bytes and its habit of changing only the copy, and it now uses ByteOf and a named offset for the total length. A total of 300 is still stored as 2C 01.

No signature changes, so callers compile as before. The existing tests that parse built descriptors exercise most of these methods. If a further check is wanted, it should compare complete byte sequences, such as the two worked out above, together with a camera terminal whose control size is above 4 to pin down the zero padding. Comparing whole records matters more than checking lengths, since swapping two fields would leave the length correct.

@@ -220,76 +220,179 @@
 namespace uvc {
 
 namespace {
-void PutBitmap(std::vector<uint8_t>& out, uint32_t controls, uint8_t size)
-{
-    // Low byte first: controls 0x020A with size 3 gives 0A 02 00. Bytes past the fourth are zero,
-    // since shifting a 32-bit value by 32 or more is undefined.
-    for (uint8_t i = 0; i < size; ++i)
-        out.push_back(i < 4 ? static_cast<uint8_t>(controls >> (8 * i)) : 0);
-}
+// bDescriptorType of the class-specific records; the standard types come from USB.h.
+constexpr uint8_t c_classInterfaceDesc = 0x24;
+
+// bDescriptorSubtype of the records in a video control interface.
+constexpr uint8_t c_headerSubtype = 1;
+constexpr uint8_t c_inputTerminalSubtype = 2;
+constexpr uint8_t c_outputTerminalSubtype = 3;
+constexpr uint8_t c_processingUnitSubtype = 5;
+constexpr uint8_t c_extensionUnitSubtype = 6;
+
+// wTerminalType of the two terminals built here.
+constexpr uint16_t c_cameraTerminalType = 0x0201;
+constexpr uint16_t c_streamingTerminalType = 0x0101;
+
+// Where the two bytes of wTotalLength start in the configuration header.
+constexpr size_t c_totalLengthOffset = 2;
+
+// One byte of a value, index 0 being the lowest. Bytes past the fourth are zero, since shifting a
+// 32-bit value by 32 or more is undefined.
+uint8_t ByteOf(uint32_t value, size_t index)
+{
+    return index < 4 ? static_cast<uint8_t>(value >> (8 * index)) : uint8_t{0};
+}
+
+// One descriptor record in the making. Fields are appended in wire order, and Take fills in
+// bLength, so no caller counts bytes.
+class DescriptorRecord
+{
+public:
+    explicit DescriptorRecord(uint8_t type) : m_bytes{0, type} {}
+
+    // A record of a video control interface, which has its subtype after the type.
+    static DescriptorRecord ClassSpecific(uint8_t subtype)
+    {
+        DescriptorRecord record(c_classInterfaceDesc);
+        record.U8(subtype);
+        return record;
+    }
+
+    DescriptorRecord& U8(uint8_t value) { return LowBytes(value, 1); }
+    DescriptorRecord& U16(uint16_t value) { return LowBytes(value, 2); }
+    DescriptorRecord& U32(uint32_t value) { return LowBytes(value, 4); }
+
+    DescriptorRecord& Bytes(const uint8_t* bytes, size_t count)
+    {
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+        return *this;
+    }
+
+    // bControlSize and the bmControls bitmap of that size: controls 0x020A with size 3 gives
+    // 03 0A 02 00.
+    DescriptorRecord& Controls(uint32_t controls, uint8_t size) { return U8(size).LowBytes(controls, size); }
+
+    // The finished record; the object is used up afterwards.
+    std::vector<uint8_t> Take()
+    {
+        m_bytes[0] = static_cast<uint8_t>(m_bytes.size());
+        return std::move(m_bytes);
+    }
+
+private:
+    // Low byte first, as every multi-byte field is on the wire.
+    DescriptorRecord& LowBytes(uint32_t value, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            m_bytes.push_back(ByteOf(value, i));
+        return *this;
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
 } // namespace
 
 DescriptorBuilder& DescriptorBuilder::Configuration(uint8_t value)
 {
-    // This has to be the first record, because Finish writes the total length into bytes 2 and 3,
-    // left zero here.
-    return Raw({9, 2, 0, 0, 2, value, 0, 0x80, 250});
+    // This has to be the first record, because Finish writes the total length at
+    // c_totalLengthOffset, left zero here.
+    return Raw(DescriptorRecord(kUSBConfDesc)
+                   .U16(0)     // wTotalLength
+                   .U8(2)      // bNumInterfaces
+                   .U8(value)  // bConfigurationValue
+                   .U8(0)      // iConfiguration
+                   .U8(0x80)   // bmAttributes: bus powered
+                   .U8(250)    // MaxPower, in units of 2 mA
+                   .Take());
 }
 
 DescriptorBuilder& DescriptorBuilder::Interface(uint8_t number, uint8_t cls, uint8_t subClass)
 {
-    return Raw({9, 4, number, 0, 1, cls, subClass, 0, 0});
+    return Raw(DescriptorRecord(kUSBInterfaceDesc)
+                   .U8(number)   // bInterfaceNumber
+                   .U8(0)        // bAlternateSetting
+                   .U8(1)        // bNumEndpoints
+                   .U8(cls)      // bInterfaceClass
+                   .U8(subClass) // bInterfaceSubClass
+                   .U8(0)        // bInterfaceProtocol
+                   .U8(0)        // iInterface
+                   .Take());
 }
 
 DescriptorBuilder& DescriptorBuilder::Header()
 {
-    return Raw({13, 0x24, 1, 0x00, 0x01, 0x4d, 0, 0x80, 0x8d, 0x5b, 0x00, 1, 1});
+    // wTotalLength is a fixed value here; it does not follow the units added after the header.
+    return Raw(DescriptorRecord::ClassSpecific(c_headerSubtype)
+                   .U16(0x0100)  // bcdUVC
+                   .U16(0x4d)    // wTotalLength
+                   .U32(6000000) // dwClockFrequency, in Hz
+                   .U8(1)        // bInCollection
+                   .U8(1)        // baInterfaceNr(1)
+                   .Take());
 }
 
 DescriptorBuilder& DescriptorBuilder::CameraTerminal(uint8_t id, uint32_t controls, uint8_t controlSize)
 {
-    std::vector<uint8_t> d{0, 0x24, 2, id, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, controlSize};
-    PutBitmap(d, controls, controlSize);
-    // The length is known only now: 15 fixed bytes plus a controlSize of 3 gives 18.
-    d[0] = static_cast<uint8_t>(d.size());
-    return Raw(std::move(d));
+    // 15 fixed bytes plus the bitmap: a controlSize of 3 gives 18.
+    return Raw(DescriptorRecord::ClassSpecific(c_inputTerminalSubtype)
+                   .U8(id)                    // bTerminalID
+                   .U16(c_cameraTerminalType) // wTerminalType
+                   .U8(0)                     // bAssocTerminal
+                   .U8(0)                     // iTerminal
+                   .U16(0)                    // wObjectiveFocalLengthMin
+                   .U16(0)                    // wObjectiveFocalLengthMax
+                   .U16(0)                    // wOcularFocalLength
+                   .Controls(controls, controlSize)
+                   .Take());
 }
 
 DescriptorBuilder& DescriptorBuilder::ProcessingUnit(uint8_t id, uint32_t controls, uint8_t controlSize)
 {
-    std::vector<uint8_t> d{0, 0x24, 5, id, 1, 0, 0, controlSize};
-    PutBitmap(d, controls, controlSize);
-    d.push_back(0); // iProcessing
-    d[0] = static_cast<uint8_t>(d.size());
-    return Raw(std::move(d));
+    // 9 fixed bytes plus the bitmap: a controlSize of 3 gives 12.
+    return Raw(DescriptorRecord::ClassSpecific(c_processingUnitSubtype)
+                   .U8(id) // bUnitID
+                   .U8(1)  // bSourceID
+                   .U16(0) // wMaxMultiplier
+                   .Controls(controls, controlSize)
+                   .U8(0) // iProcessing
+                   .Take());
 }
 
 DescriptorBuilder& DescriptorBuilder::ExtensionUnit(uint8_t id, const uint8_t guid[16], uint8_t controls,
                                                     uint8_t inPins)
 {
-    std::vector<uint8_t> d{0, 0x24, 6, id};
-    d.insert(d.end(), guid, guid + 16);
-    d.push_back(8);      // bNumControls
-    d.push_back(inPins); // bNrInPins
+    auto record = DescriptorRecord::ClassSpecific(c_extensionUnitSubtype);
+    record
+        .U8(id)          // bUnitID
+        .Bytes(guid, 16) // guidExtensionCode
+        .U8(8)           // bNumControls
+        .U8(inPins);     // bNrInPins
     // Source ids run from 1 to inPins, so the whole record takes 26 + inPins bytes, or 27 for one
     // pin.
     for (uint8_t i = 0; i < inPins; ++i)
-        d.push_back(static_cast<uint8_t>(i + 1));
-    d.push_back(2); // bControlSize
-    d.push_back(controls);
-    d.push_back(0);
-    d.push_back(0); // iExtension
-    d[0] = static_cast<uint8_t>(d.size());
-    return Raw(std::move(d));
+        record.U8(static_cast<uint8_t>(i + 1));
+    // The bitmap has two bytes, and `controls` fills only the low one.
+    record
+        .Controls(controls, 2)
+        .U8(0); // iExtension
+    return Raw(record.Take());
 }
 
 DescriptorBuilder& DescriptorBuilder::OutputTerminal(uint8_t id)
 {
-    return Raw({9, 0x24, 3, id, 0x01, 0x01, 0, 5, 0});
+    return Raw(DescriptorRecord::ClassSpecific(c_outputTerminalSubtype)
+                   .U8(id)                       // bTerminalID
+                   .U16(c_streamingTerminalType) // wTerminalType
+                   .U8(0)                        // bAssocTerminal
+                   .U8(5)                        // bSourceID
+                   .U8(0)                        // iTerminal
+                   .Take());
 }
 
 DescriptorBuilder& DescriptorBuilder::Raw(std::vector<uint8_t> bytes)
 {
+    // Taken as they are, first byte included, so that a test can add a record with a wrong length.
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
     return *this;
 }
@@ -299,9 +402,10 @@
     std::vector<uint8_t> out = m_bytes;
     // The total is little-endian: 300 bytes (0x012C) is stored as 2C 01. Only the copy is patched,
     // so the builder can be extended and finished again.
-    if (out.size() >= 4) {
-        out[2] = static_cast<uint8_t>(out.size());
-        out[3] = static_cast<uint8_t>(out.size() >> 8);
+    if (out.size() >= c_totalLengthOffset + 2) {
+        const auto total = static_cast<uint32_t>(out.size());
+        out[c_totalLengthOffset] = ByteOf(total, 0);
+        out[c_totalLengthOffset + 1] = ByteOf(total, 1);
     }
     return out;
 }
